When a sprite lookup fails in the sprite definition tests, the failure only reports a null pointer. A movie that did not load, an id with no character and a character of another kind all look the same, so whoever reads the output has to debug to tell them apart. A failed lookup should state which of the three happened and for which id, and a test should pin down those messages. The check of the class ids that a sprite answers to should likewise show which id failed. Everything checked today must stay checked.

The helper `sprite_of` folds three different failures into one value. It returns null when `def` is null, when `get_character_def` finds nothing under the id, and when the character it finds does not answer to `AS_SPRITE_DEFINITION`. Its comment says so openly. That is safe, because nothing is cast wrongly, but the reason is lost at the point where it is known.

The callers cannot recover that reason. The first test asserts `ASSERT_NE(sprite, nullptr)`, and the test that outlives its movie asserts `ASSERT_TRUE(held)`. Suppose the movie fails to load in the first test. `def` is null, `sprite_of(def, 4)` returns null, and the report says that `sprite` is null. If the movie loads but id 4 is missing, the report says exactly the same. The first case points at the header or the file lookup and the second at the sprite tag, so the distinction decides where someone starts looking. The fixture's `load` does return null when the player cannot create the movie, so the first case is a real possibility.

The smallest remedy would be to stream a message after each assertion, but the caller only holds a null pointer at that point. It would have to repeat the helper's three conditions to say anything useful. An additional assertion on `def` before each lookup would separate out the load failure, yet it would still leave a missing id and a wrong kind looking alike. The helper already makes all three decisions, so the message belongs there.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries success or failure together with a text. I make the lookup return one and hand the sprite back through an out parameter. The name changes to `find_sprite`, because a function that returns a verdict no longer reads well as `sprite_of`. It is local to the test's unnamed namespace, so the rename reaches no other code, but the opening comment mentions the old name and has to follow.

With the new helper, a null `def` and id 4 give "sprite 4 cannot be looked up: the movie did not load". A loaded movie without that id gives "the movie has no character 4". If id 8 holds a shape, the text is "character 8 is not a sprite". `ASSERT_TRUE` prints the message of a failed result by itself, so the call sites need no text of their own.

The out parameter needs one rule: it is set to null before anything is examined. Otherwise a failed second lookup through the same variable would leave the previous sprite in it, and a test that went on would be checking the wrong object. The `is()` check still comes before the `static_cast`, so a shape is never treated as a sprite.

In the test where the sprite outlives its movie, `held` is a `smart_ptr`, and its raw pointer cannot be passed as the out parameter. I look the sprite up into a plain pointer inside the block and then assign it to `held`. That assignment takes the reference while the fixture is still alive, so the sprite survives the end of the block just as it does now. The movie is still built and loaded once, because `ASSERT_TRUE` evaluates its argument a single time.

The class id check has the same weakness on a smaller scale. `EXPECT_TRUE(sprite->is(10) && sprite->is(8) && sprite->is(9))` reports one false value for three questions. If only `is(8)` were false, the reader would learn that something in the conjunction failed, but not what. Three separate expectations keep every condition and identify the failing one. I keep the numbers instead of switching to the enum constants, since the literals also pin the numeric values, and I add the constant names as messages so that 7, 8, 9 and 10 mean something in the output.

The messages deserve a test, because otherwise they only appear when something else is broken. One movie holding sprite 4 and shape 8 is enough. A successful lookup of 4 comes first, so that the pointer is not null when the failing lookups start. Then a null movie, the unused id 7 and the shape's id 8 must each produce their exact text. Checking the pointer after the null movie proves that the earlier sprite is cleared, and checking it after the shape shows that no cast took place.

The one assumption in that test is that a shape placed directly in the movie is stored in its dictionary under id 8. That is how a movie keeps its characters, and if it ever stopped being so, the expected text for id 8 would differ from the actual "has no character" text and expose it. The frame count expectation for sprite 5 keeps its value of 1, but now reads it through the pointer that the asserted lookup filled, so a second lookup is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Loads movies built in memory and checks how a sprite's own timeline is read: frame count, tags
  * per frame, labels and the tags it refuses. A movie goes from the writer through
- * movie_fixture::load to its definition, where sprite_of picks out the sprite by id. Two further
- * cases have no parent movie, one from the start and one because the fixture ends while the sprite
- * is still held.
+ * movie_fixture::load to its definition, where find_sprite picks out the sprite by id or says why
+ * it cannot, which a case of its own checks. Two further cases have no parent movie, one from the
+ * start and one because the fixture ends while the sprite is still held.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,39 @@
 
 using swfrt::sprite_definition;
 
-// Checks is() before the static_cast, so a null movie, an unknown id or a character of another
-// kind gives null.
-sprite_definition* sprite_of(swfrt::movie_def_impl* def, int id)
+// Puts the sprite into *out. A null movie, an unknown id or a character of another kind (is() is
+// checked before the static_cast) leaves null there and is named in the failure.
+::testing::AssertionResult find_sprite(swfrt::movie_def_impl* def, int id, sprite_definition** out)
 {
-    swfrt::character_def* ch = def ? def->get_character_def(id) : nullptr;
-    return ch && ch->is(swfrt::AS_SPRITE_DEFINITION) ? static_cast<sprite_definition*>(ch) : nullptr;
+    *out = nullptr;
+    if (!def)
+        return ::testing::AssertionFailure() << "sprite " << id << " cannot be looked up: the movie did not load";
+    swfrt::character_def* ch = def->get_character_def(id);
+    if (!ch)
+        return ::testing::AssertionFailure() << "the movie has no character " << id;
+    if (!ch->is(swfrt::AS_SPRITE_DEFINITION))
+        return ::testing::AssertionFailure() << "character " << id << " is not a sprite";
+    *out = static_cast<sprite_definition*>(ch);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpriteDefinition, FailedLookupSaysWhy)
+{
+    CSwfMovieWriter writer;
+    writer.Add(SwfTags::DefineSprite(4, 1, {SwfTags::End()}));
+    writer.Add(SwfTags::DefineShapeRect(2, 8, 0, 20, 0, 20, {255, 0, 0, 255}));
+    writer.ShowFrame().End();
+    movie_fixture f;
+    swfrt::movie_def_impl* def = f.load(writer.Build());
+    sprite_definition* sprite = nullptr;
+    ASSERT_TRUE(find_sprite(def, 4, &sprite));
+    EXPECT_STREQ(find_sprite(nullptr, 4, &sprite).message(),
+                 "sprite 4 cannot be looked up: the movie did not load");
+    // The sprite found before is gone from the pointer.
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_STREQ(find_sprite(def, 7, &sprite).message(), "the movie has no character 7");
+    EXPECT_STREQ(find_sprite(def, 8, &sprite).message(), "character 8 is not a sprite");
+    EXPECT_EQ(sprite, nullptr);
 }
 
 TEST(SpriteDefinition, FramesLabelsAndRefusedTags)
@@ -43,8 +70,8 @@
     writer.ShowFrame().End();
     movie_fixture f;
     swfrt::movie_def_impl* def = f.load(writer.Build());
-    sprite_definition* sprite = sprite_of(def, 4);
-    ASSERT_NE(sprite, nullptr);
+    sprite_definition* sprite = nullptr;
+    ASSERT_TRUE(find_sprite(def, 4, &sprite));
     EXPECT_EQ(sprite->get_frame_count(), 3);
     EXPECT_EQ(sprite->get_loading_frame(), 3);
     EXPECT_EQ(sprite->get_playlist(0).size(), 1);
@@ -64,10 +91,13 @@
     EXPECT_FLOAT_EQ(sprite->get_frame_rate(), 24.0f);
     EXPECT_EQ(sprite->get_version(), def->get_version());
     // A frame count of 0 is one frame.
-    ASSERT_NE(sprite_of(def, 5), nullptr);
-    EXPECT_EQ(sprite_of(def, 5)->get_frame_count(), 1);
-    EXPECT_TRUE(sprite->is(10) && sprite->is(8) && sprite->is(9));
-    EXPECT_FALSE(sprite->is(7));
+    sprite_definition* zero_frames = nullptr;
+    ASSERT_TRUE(find_sprite(def, 5, &zero_frames));
+    EXPECT_EQ(zero_frames->get_frame_count(), 1);
+    EXPECT_TRUE(sprite->is(10)) << "AS_SPRITE_DEFINITION";
+    EXPECT_TRUE(sprite->is(8)) << "AS_MOVIE_DEFINITION";
+    EXPECT_TRUE(sprite->is(9)) << "AS_CHARACTER_DEF";
+    EXPECT_FALSE(sprite->is(7)) << "AS_MOVIE_DEF_IMPL";
 }
 
 TEST(SpriteDefinition, ParentlessDefinitionAnswersNothing)
@@ -97,8 +127,9 @@
     swfrt::smart_ptr<sprite_definition> held;
     {
         movie_fixture f;
-        held = sprite_of(f.load(writer.Build()), 4);
-        ASSERT_TRUE(held);
+        sprite_definition* sprite = nullptr;
+        ASSERT_TRUE(find_sprite(f.load(writer.Build()), 4, &sprite));
+        held = sprite;
     }
     // Holding a sprite does not keep its movie alive: the parent reads as null and lookups by id
     // find nothing.
